The AxisRangeComputeTest cases repeat themselves. Most calls spell out the same pair of Auto limits, every test document names the X column's axis although it is always X, and each expected range is checked one field at a time. The field checks have drifted apart: some tests never look at the error flag, and the NaN case checks only the maximum. Please remove this repetition, so that each test states only what is particular to it and each expected range is checked in full, including that no error is set. Failures should still point at the test's own line. Keep every existing case and check.

The AxisRangeComputeTest cases all have the same shape. Each one builds a document with makeDocument, calls computeAxisRange with two limit texts, and checks the error flag or the ends of the result. The facts that matter are the column values, the axis and the expected ends, but they sit among arguments and checks that are nearly identical from one test to the next.

Three kinds of repetition stand out. Ten calls pass limitsOf("Auto", "Auto"), where only the document, the logarithmic flag and the axis differ. Ten makeDocument calls begin their axis list with 0, because column 0 is always the X column. The result is then checked with two or three separate EXPECT lines, written out again for each range.

The third kind has a cost beyond length, because the copies are no longer equal. AutomaticXRangeSkipsNullAndEmptyCells checks error, min and max. SeveralSeriesShareOneRange checks only the two ends for both axes, and so do TypedMinimumLetsTheMaximumStartFromZero, TypedTextsAreNumericPrefixes and the Y1 half of the logarithmic test. If computeAxisRange returned -2..9 for Y1 but also set error, the several-series test would still pass, although that flag is what stops a pass.

Two other checks are partial in a different way. The NaN test looks at error and max but not at min, so a minimum disturbed by the NaN cell would go unnoticed. In NoSeriesOnTheAxis, the typed 5 with an automatic maximum is described in the comments as the pair 5..0, yet the test checks only that error is clear and that layoutAxis then reports an error. Any maximum below 5 would satisfy that.

I therefore want one check that covers a whole range. isRange takes an AxisRange and the two expected ends, and it holds only when error is false and both ends are equal to the expected values. It compares with ==, which is also what EXPECT_EQ does on doubles, so no tolerance creeps in, and a NaN end still fails because it equals nothing.

The obvious alternative is a void function containing the three EXPECT lines. I decide against it because GoogleTest would then report a failure at the line inside that function, and a test with two ranges would not say which one is wrong unless each call were wrapped in SCOPED_TRACE. Returning ::testing::AssertionResult and passing it to EXPECT_TRUE keeps the reported line in the test itself. It does give up the separate message per field, so the failure text has to carry both ends, the error state and the expected pair.

For the limits I add automaticRange, which takes the document, the logarithmic flag and the axis, and calls computeAxisRange with both texts set to Auto. Tests whose limit texts are the point keep calling computeAxisRange directly: the auto and AUTO spellings, the typed -10, the typed 5, the 1e400 and the abc and 12abc prefixes. That makes the difference visible, since a test that spells out its limits does so for a reason.

For the documents, makeDocument can take only the axes of the series columns. A SeriesRecord starts with its axis at SeriesAxis::X, so the record of column 0 already has the right value in a fresh Document and needs no assignment. For every later column c, the record at c + 1 takes entry c - 1 of the list. I also change the element type from int to SeriesAxis, which removes the static_cast and lets a call read as Y1 or Y2 instead of a bare 1 or 2.

The several-series document shows that the mapping is unchanged. Today its list is {0, 1, 1, 2}, so records 1 to 4 receive X, Y1, Y1 and Y2. With the new list of Y1, Y1 and Y2, record 1 keeps its default X, column 1 reads entry 0 into record 2, column 2 reads entry 1 into record 3, and column 3 reads entry 2 into record 4. The document is the same, and the expected ranges stay -2..9 and 100..300.

A failing case shows the effect on the report. Suppose the Null cell in the automatic X test were wrongly counted, so that the range came out as 1..7. Today the check on r.min fails and reports 1 against 3, while the other two checks pass silently. With isRange, the single check fails at the same place in the test and says that the range is 1..7 and that 3..7 is expected. If the error flag were the only thing wrong, the message says that as well.

The stricter checks have to hold for the program as it is. A NaN cell is not finite, and columnExtreme is documented to leave such cells out, so the column 1, NaN, 3 has the ends 1 and 3. The 5..0 pair is already what the test's own comments state. For the ranges that gain an error check, the limits are finite and the columns hold usable numbers, so nothing in them should count as a range error. computeAxisRange's own body probably confirms this, but it is worth a look there if one of these checks ever fails.

The cases that expect an error keep their form. For a series with no positive value on a logarithmic axis, for a series of only Null cells and for the 1e400 limit, the test asks for error alone, and I would not assert anything about min and max there. The first two can use automaticRange because both of their limits are Auto, and the third keeps its typed text.

Some comments have to move with the code. The one in the several-series test quotes the list {0, 1, 1, 2}, which no longer appears, so it should name Y1 and Y2 instead. The one in makeDocument says that the list needs an entry for every column, the first for X, and that becomes false. The NaN comment speaks only of the maximum and should now cover both ends.

The new functions need no tests of their own, because every range case runs through them. What they should pin down is the full triple of error, min and max for each expected range. Everything stays inside the test's unnamed namespace, so no other file is affected, and the functions rely only on GoogleTest and on types that the axis layout header already brings in.

@@ -27,22 +27,38 @@
     return AxisLimits{readAxisLimit(minText), readAxisLimit(maxText)};
 }
 
-// A document with X in column 0 and the given series columns (axis per column).
-Document makeDocument(const std::vector<std::vector<double>>& columns, const std::vector<int>& axes) {
+// The range of an axis whose two limit rows both read Auto.
+AxisRange automaticRange(const Document& doc, bool isLog, AxisId axis) {
+    return computeAxisRange(doc, limitsOf("Auto", "Auto"), isLog, axis);
+}
+
+// Holds when the range has no error and runs exactly from min to max. It returns a result for
+// EXPECT_TRUE instead of holding EXPECT lines itself, so a failure is reported at the line of the
+// test, with the whole range in its message.
+::testing::AssertionResult isRange(const AxisRange& range, double min, double max) {
+    if (!range.error && range.min == min && range.max == max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "range is " << range.min << ".." << range.max
+                                         << (range.error ? " with error set" : "") << ", expected " << min << ".."
+                                         << max;
+}
+
+// A document with X in column 0 and the given series columns after it (axis per series column).
+Document makeDocument(const std::vector<std::vector<double>>& columns, const std::vector<SeriesAxis>& seriesAxes) {
     Document doc;
     // lastColumn is the index of the last column, so a call with an X column and one series sets
     // 1; callers always pass at least the X column.
     doc.table.lastColumn = static_cast<std::int16_t>(columns.size() - 1);
     std::size_t rows = 0;
-    // Column c's axis goes into records[c + 1], one place above the column index, so axes needs an
-    // entry for every column, its first for the X column.
+    // Column c's axis goes into records[c + 1], one place above the column index. Column 0 keeps
+    // the record's default axis, which is X, so seriesAxes needs an entry for every column but
+    // that one.
     for (std::size_t c = 0; c < columns.size(); ++c) {
         // rows tracks the longest column; shorter columns keep their default cells below their
         // last value.
         rows = std::max(rows, columns[c].size());
         for (std::size_t r = 0; r < columns[c].size(); ++r)
             doc.table.at(static_cast<int>(c), static_cast<int>(r)) = Cell{CellState::Number, columns[c][r]};
-        doc.records[c + 1].axis = static_cast<SeriesAxis>(axes[c]);
+        if (c > 0) doc.records[c + 1].axis = seriesAxes[c - 1];
     }
     // lastRow is the last index of the longest column, e.g. 3 for a four-value column; tests may
     // raise it afterwards to add Empty rows.
@@ -197,108 +213,82 @@
 }
 
 TEST(AxisRangeComputeTest, AutomaticXRangeSkipsNullAndEmptyCells) {
-    Document doc = makeDocument({{3, 1, 7, 5}, {1, 2, 3, 4}}, {0, 1});
+    Document doc = makeDocument({{3, 1, 7, 5}, {1, 2, 3, 4}}, {SeriesAxis::Y1});
     doc.table.at(0, 1).state = CellState::Null;  // the 1 is gone
     doc.table.lastRow = 5;                       // rows 4 and 5 are Empty
     // Only Number cells of column 0 count: of 3, 1, 7, 5 the 1 is nulled and the Empty rows 4..5
     // are passed over, leaving 3..7. The two spellings show auto is read without regard to case.
-    AxisRange r = computeAxisRange(doc, limitsOf("auto", "AUTO"), false, kAxisX);
-    EXPECT_FALSE(r.error);
-    EXPECT_EQ(r.min, 3);
-    EXPECT_EQ(r.max, 7);
+    EXPECT_TRUE(isRange(computeAxisRange(doc, limitsOf("auto", "AUTO"), false, kAxisX), 3, 7));
 }
 
 TEST(AxisRangeComputeTest, SeveralSeriesShareOneRange) {
-    // axes {0, 1, 1, 2} put the second and third columns on one axis and the fourth on another; Y1
-    // takes the extremes across 5..7 and −2..9, Y2 only 100..300.
-    Document doc = makeDocument({{0, 1, 2}, {5, 6, 7}, {-2, 9, 3}, {100, 200, 300}}, {0, 1, 1, 2});
-    AxisRange y1 = computeAxisRange(doc, limitsOf("Auto", "Auto"), false, kAxisY1);
-    EXPECT_EQ(y1.min, -2);
-    EXPECT_EQ(y1.max, 9);
-    AxisRange y2 = computeAxisRange(doc, limitsOf("Auto", "Auto"), false, kAxisY2);
-    EXPECT_EQ(y2.min, 100);
-    EXPECT_EQ(y2.max, 300);
+    // The second and third columns are on Y1 and the fourth is on Y2; Y1 takes the extremes across
+    // 5..7 and −2..9, Y2 only 100..300.
+    Document doc = makeDocument({{0, 1, 2}, {5, 6, 7}, {-2, 9, 3}, {100, 200, 300}},
+                                {SeriesAxis::Y1, SeriesAxis::Y1, SeriesAxis::Y2});
+    EXPECT_TRUE(isRange(automaticRange(doc, false, kAxisY1), -2, 9));
+    EXPECT_TRUE(isRange(automaticRange(doc, false, kAxisY2), 100, 300));
 }
 
 TEST(AxisRangeComputeTest, TypedMinimumLetsTheMaximumStartFromZero) {
-    Document doc = makeDocument({{0, 1, 2}, {-5, -6, -7}}, {0, 1});
+    Document doc = makeDocument({{0, 1, 2}, {-5, -6, -7}}, {SeriesAxis::Y1});
     // The data alone would give a maximum of −5; with the minimum typed, the automatic maximum
     // starts at 0 and only values above it could raise it.
-    AxisRange r = computeAxisRange(doc, limitsOf("-10", "Auto"), false, kAxisY1);
-    EXPECT_EQ(r.min, -10);
-    EXPECT_EQ(r.max, 0);  // never below 0
+    EXPECT_TRUE(isRange(computeAxisRange(doc, limitsOf("-10", "Auto"), false, kAxisY1), -10, 0));  // never below 0
 }
 
 TEST(AxisRangeComputeTest, NoSeriesOnTheAxis) {
-    Document doc = makeDocument({{0, 1, 2}, {5, 6, 7}}, {0, 1});
+    Document doc = makeDocument({{0, 1, 2}, {5, 6, 7}}, {SeriesAxis::Y1});
     // With no series on Y2 and both limits automatic the range is 0..0 without error, which
     // layoutAxis then treats as nothing to lay out.
-    AxisRange both = computeAxisRange(doc, limitsOf("Auto", "Auto"), false, kAxisY2);
-    EXPECT_FALSE(both.error);
-    EXPECT_EQ(both.min, 0);
-    EXPECT_EQ(both.max, 0);
+    EXPECT_TRUE(isRange(automaticRange(doc, false, kAxisY2), 0, 0));
     // Typed 5 with an automatic maximum: the maximum stays 0, below the minimum.
     AxisRange typed = computeAxisRange(doc, limitsOf("5", "Auto"), false, kAxisY2);
-    EXPECT_FALSE(typed.error);
+    EXPECT_TRUE(isRange(typed, 5, 0));
     // computeAxisRange accepts the 5..0 pair; only layoutAxis reports it.
     EXPECT_TRUE(layoutAxis(kAxisY2, typed.min, typed.max, false, kFrame).error);
 }
 
 TEST(AxisRangeComputeTest, LogarithmicRangesUseOnlyValuesAboveZero) {
-    Document doc = makeDocument({{-1, 0, 3, 250, 10}, {0, -4, 2, 8, 5}}, {0, 1});
+    Document doc = makeDocument({{-1, 0, 3, 250, 10}, {0, -4, 2, 8, 5}}, {SeriesAxis::Y1});
     // Log ranges skip values not above 0: X keeps 3, 250 and 10 of its column, Y1 keeps 2, 8 and
     // 5.
-    AxisRange x = computeAxisRange(doc, limitsOf("Auto", "Auto"), true, kAxisX);
-    EXPECT_FALSE(x.error);
-    EXPECT_EQ(x.min, 3);
-    EXPECT_EQ(x.max, 250);
-    AxisRange y = computeAxisRange(doc, limitsOf("Auto", "Auto"), true, kAxisY1);
-    EXPECT_EQ(y.min, 2);
-    EXPECT_EQ(y.max, 8);
+    EXPECT_TRUE(isRange(automaticRange(doc, true, kAxisX), 3, 250));
+    EXPECT_TRUE(isRange(automaticRange(doc, true, kAxisY1), 2, 8));
 }
 
 TEST(AxisRangeComputeTest, RangeErrors) {
-    Document noPositive = makeDocument({{1, 2, 3}, {0, -1, -2}}, {0, 1});
+    Document noPositive = makeDocument({{1, 2, 3}, {0, -1, -2}}, {SeriesAxis::Y1});
     // A log axis whose series has no positive value reports error.
-    EXPECT_TRUE(computeAxisRange(noPositive, limitsOf("Auto", "Auto"), true, kAxisY1).error);
-    Document noNumbers = makeDocument({{1, 2, 3}, {1, 2, 3}}, {0, 1});
+    EXPECT_TRUE(automaticRange(noPositive, true, kAxisY1).error);
+    Document noNumbers = makeDocument({{1, 2, 3}, {1, 2, 3}}, {SeriesAxis::Y1});
     for (int r = 0; r < 3; ++r) noNumbers.table.at(1, r).state = CellState::Null;
     // A series of only Null cells is an error, unlike the Empty-only columns in the next test.
-    EXPECT_TRUE(computeAxisRange(noNumbers, limitsOf("Auto", "Auto"), false, kAxisY1).error);
+    EXPECT_TRUE(automaticRange(noNumbers, false, kAxisY1).error);
     // A typed limit beyond the double range, 1e400, is an error even though the X column holds
     // numbers.
     EXPECT_TRUE(computeAxisRange(noNumbers, limitsOf("1e400", "Auto"), false, kAxisX).error);
-    Document nan = makeDocument({{1, std::nan(""), 3}, {1, 2, 3}}, {0, 1});
-    AxisRange r = computeAxisRange(nan, limitsOf("Auto", "Auto"), false, kAxisX);
-    // A NaN cell neither raises an error nor becomes the maximum, which stays 3.
-    EXPECT_FALSE(r.error);
-    EXPECT_EQ(r.max, 3);
+    Document nan = makeDocument({{1, std::nan(""), 3}, {1, 2, 3}}, {SeriesAxis::Y1});
+    // A NaN cell neither raises an error nor becomes an end of the range, which stays 1..3.
+    EXPECT_TRUE(isRange(automaticRange(nan, false, kAxisX), 1, 3));
 }
 
 TEST(AxisRangeComputeTest, ColumnsWithoutNumbersTakeNoPart) {
     Document empty;  // as after clearDocument: one Empty cell
     // A default document yields 0..0 without error.
-    AxisRange x = computeAxisRange(empty, limitsOf("Auto", "Auto"), false, kAxisX);
-    EXPECT_FALSE(x.error);
-    EXPECT_EQ(x.min, 0);
-    EXPECT_EQ(x.max, 0);
+    EXPECT_TRUE(isRange(automaticRange(empty, false, kAxisX), 0, 0));
     // A first series of Empty cells leaves the start to the next one.
-    Document doc = makeDocument({{1, 2, 3}, {0, 0, 0}, {4, 6, 5}}, {0, 1, 1});
+    Document doc = makeDocument({{1, 2, 3}, {0, 0, 0}, {4, 6, 5}}, {SeriesAxis::Y1, SeriesAxis::Y1});
     for (int r = 0; r < 3; ++r) doc.table.at(1, r) = Cell{};
     // The first Y1 column was filled with zeros and then reset to default cells; none of those
     // zeros reach the range, which comes from 4, 6 and 5.
-    AxisRange y = computeAxisRange(doc, limitsOf("Auto", "Auto"), false, kAxisY1);
-    EXPECT_FALSE(y.error);
-    EXPECT_EQ(y.min, 4);
-    EXPECT_EQ(y.max, 6);
+    EXPECT_TRUE(isRange(automaticRange(doc, false, kAxisY1), 4, 6));
 }
 
 TEST(AxisRangeComputeTest, TypedTextsAreNumericPrefixes) {
-    Document doc = makeDocument({{1, 2, 3}, {1, 2, 3}}, {0, 1});
+    Document doc = makeDocument({{1, 2, 3}, {1, 2, 3}}, {SeriesAxis::Y1});
     // "abc" has no leading number and reads as 0, not as automatic, and "12abc" reads as 12.
-    AxisRange r = computeAxisRange(doc, limitsOf("abc", "12abc"), false, kAxisX);
-    EXPECT_EQ(r.min, 0);
-    EXPECT_EQ(r.max, 12);
+    EXPECT_TRUE(isRange(computeAxisRange(doc, limitsOf("abc", "12abc"), false, kAxisX), 0, 12));
 }
 
 }  // namespace
